HybridFanController.cpp spells out its helper-first fallback rule separately for reads and for writes, and resetAuto adds a nested try with an early return and a late rethrow. The two copies of the rule look different although they are meant to agree, so a later correction to one can miss the other and leave fans in the wrong hands. Please restructure this so the rule is stated once and the timed-out hand-back is easy to follow. It should also be clear why some local writes are not passed on to the helper. Callers must see the same behaviour and errors as today.

The decision about which side serves a request is made twice at present. readFans checks prefersLocal_, calls the helper, rethrows unless isFallbackFailure accepts the error, and then sets prefersLocal_. The write template does the same in a different shape, with allowLocalWriteFallback_ mixed into both the early test and the rethrow condition. To see that the two agree, I have to work through both try blocks and compare them by hand.

Looked at closely, they are one rule with one parameter. A request goes to the helper unless prefersLocal_ is set and this request may leave the helper. A helperError or helperUnavailable failure sets prefersLocal_, again only if the request may leave. For a write, that permission is allowLocalWriteFallback_. For a read it is always true, and with true in that position the write conditions reduce exactly to the ones in readFans. So I can state the rule once without bending either caller to fit.

I put it in the anonymous namespace as a function template, servedByHelper, which takes the helper, the prefersLocal_ flag by reference, the permission and the request. A private member would be the more usual home, but that needs a new declaration in the class, and the existing declaration of write already gives me all the class has to offer. A free template in this file keeps the class interface as it is. The permission for reads gets a name, kReadsMayLeaveHelper, because a bare true in the argument list would tell the reader nothing.

The template returns whether the helper served the request, and it does not run the local side itself. I considered passing both controllers and letting it do everything, but the follow-up differs per caller: readFans must hand its readings to fansReadLocally, while write only reports to its own caller that the local side was used. Returning false and leaving the local call to the caller keeps those differences visible where they belong. It also means a failure of the local controller is thrown outside the helper's try block, as it is now.

Take a read where the helper throws helperUnavailable and the local side returns two fans. Today the catch block accepts the error, prefersLocal_ becomes true, local_->readFans() supplies the two readings, and fansReadLocally receives them. With servedByHelper, the permission is true and the error is a fallback failure, so prefersLocal_ becomes true and the function returns false. The local read and the notice then follow in the same order. If the helper throws helperTimedOut instead, both forms rethrow it and prefersLocal_ stays false.

Now take setTargetRPM(0, 2400) with allowLocalWriteFallback_ false and prefersLocal_ already true because of an earlier read. Today the early test in write fails, since both conditions are needed, so the helper is asked, and a helperUnavailable error goes to the caller. With the shared rule, mayLeave is false, so the early return is skipped, the helper is asked, and the same error is rethrown. This is the case a careless merge would break: testing prefersLocal_ alone would send a forbidden write to the local controller.

The readings need some care, because the template reports a bool rather than a value. I let the lambda in readFans assign to a local vector. If the helper throws, the assignment never happens, the vector is still empty, and the local reading then fills it. The cast of the helper to FanController& in write can go as well: the lambdas take a FanController&, and a HelperFanController converts to its base implicitly.

resetAuto is the harder part to read. When the hand-back times out and local writes are allowed, it tries the local side inside a nested try, returns early on success, swallows any failure there, and reaches a throw at the bottom that rethrows the helper's time-out. That is correct, but only because the inner handler has finished by then, so the outer exception is again the one being handled. I move the local attempt into handedBackInPlaceOf, which returns true or false, and the outer handler becomes a single condition with one throw.

That helper function keeps both steps under one try: the local resetAuto and then handBackMadeElsewhere. The present comment says that neither side reached the fans when this attempt fails, which is not quite true, because the notice to the helper could fail after the local reset has worked. I keep the outcome, which is that the caller gets the time-out, and describe both cases in the comment. Reporting the time-out is also the safer answer there, since a helper that was not told still counts the fans as ours, and repeating a reset does no harm.

The order inside the condition matters too. The permission and the error kind come before handedBackInPlaceOf, so short-circuit evaluation ensures that the local side is not touched when local writes are forbidden or when the failure is not a time-out. A helperTimedOut with fallback allowed and a local resetAuto that throws still ends with the original helperTimedOut reaching the caller. prefersLocal_ is not set on this path, so later writes still try the helper first.

The remaining awkwardness is what the helper hears about. setManualMode passes on a local take but not a local release, and setTargetRPM drops the result of write without a word. Both omissions look like oversights at first glance. For fans taken or handed back, HelperFanController only offers notices of one fan taken and of all the fans handed back, so a single release has nothing to call, and a target changes nobody's hold on a fan. A short comment in each place settles the question without changing any call.

Tests should pin the behaviour rather than the structure, with fake controllers that record their calls. I want a read and a write for each of the three error kinds, with fallback allowed and forbidden, checking who was called and the value of prefersLocal(). The forbidden write after a read has switched to local deserves its own case. For resetAuto, I would check the time-out with a working local side, with a local side that throws, and with handBackMadeElsewhere throwing, where the last two must both surface the helper's time-out.

@@ -12,6 +12,45 @@
            error.kind() == FanControllerError::Kind::helperUnavailable;
 }
 
+// A read changes no fan, so it may always leave the helper; a write needs the launch flag.
+constexpr bool kReadsMayLeaveHelper = true;
+
+// The one rule for who serves a request: the helper, until a failure that justifies leaving it,
+// and from then on the local side, if this request may leave the helper at all. Returns whether
+// the helper served it; on false the caller turns to the local side. Any other failure of the
+// helper goes to the caller as it came.
+template <class Request>
+bool servedByHelper(HelperFanController& helper, std::atomic<bool>& prefersLocal, bool mayLeave,
+                    Request request) {
+    if (prefersLocal && mayLeave) {
+        return false;
+    }
+    try {
+        request(helper);
+        return true;
+    } catch (const FanControllerError& error) {
+        if (!mayLeave || !isFallbackFailure(error)) {
+            throw;
+        }
+    }
+    prefersLocal = true;
+    return false;
+}
+
+// Makes the hand-back that the helper did not answer in time. False when the local side could
+// not reach the fans or the helper could not be told.
+bool handedBackInPlaceOf(HelperFanController& helper, FanController& local) {
+    try {
+        local.resetAuto();
+        // The helper still counts the fans as ours: with that, it would leave a late write
+        // of its own to us when it lands, and its watchdog would stand by.
+        helper.handBackMadeElsewhere();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 HybridFanController::HybridFanController(std::shared_ptr<HelperFanController> helper,
@@ -22,17 +61,12 @@
       allowLocalWriteFallback_(allowLocalWriteFallback) {}
 
 std::vector<FanLimits> HybridFanController::readFans() {
-    if (!prefersLocal_) {
-        try {
-            return helper_->readFans();
-        } catch (const FanControllerError& error) {
-            if (!isFallbackFailure(error)) {
-                throw;
-            }
-        }
-        prefersLocal_ = true;
+    std::vector<FanLimits> fans;
+    if (servedByHelper(*helper_, prefersLocal_, kReadsMayLeaveHelper,
+                       [&](FanController& controller) { fans = controller.readFans(); })) {
+        return fans;
     }
-    std::vector<FanLimits> fans = local_->readFans();
+    fans = local_->readFans();
     // A late write the helper was sent may land among these readings as among its own.
     helper_->fansReadLocally(fans);
     return fans;
@@ -40,19 +74,9 @@
 
 template <class Operation>
 bool HybridFanController::write(Operation operation) {
-    if (prefersLocal_ && allowLocalWriteFallback_) {
-        operation(*local_);
-        return true;
+    if (servedByHelper(*helper_, prefersLocal_, allowLocalWriteFallback_, operation)) {
+        return false;
     }
-    try {
-        operation(static_cast<FanController&>(*helper_));
-        return false;
-    } catch (const FanControllerError& error) {
-        if (!allowLocalWriteFallback_ || !isFallbackFailure(error)) {
-            throw;
-        }
-    }
-    prefersLocal_ = true;
     operation(*local_);
     return true;
 }
@@ -60,12 +84,14 @@
 void HybridFanController::setManualMode(std::int64_t fanID, bool enabled) {
     const bool local =
         write([&](FanController& controller) { controller.setManualMode(fanID, enabled); });
+    // The helper's side takes no notice of a single fan handed back, only of all of them.
     if (local && enabled) {
         helper_->fanTakenLocally(fanID);
     }
 }
 
 void HybridFanController::setTargetRPM(std::int64_t fanID, double rpm) {
+    // Nothing to pass to the helper's side: a target neither takes a fan nor hands one back.
     write([&](FanController& controller) { controller.setTargetRPM(fanID, rpm); });
 }
 
@@ -74,25 +100,17 @@
         if (write([](FanController& controller) { controller.resetAuto(); })) {
             helper_->fansHandedBackLocally();
         }
-        return;
     } catch (const FanControllerError& error) {
         // A run killed while it wrote the fans itself left them manual, and a helper that is
         // not running (a time-out) must not keep them so: the hand-back goes to the fans through
         // whichever side can reach them. It is no reason to send later writes locally, and a
         // reset that reaches the fans twice, should the helper answer after all, does no harm.
-        if (!allowLocalWriteFallback_ || error.kind() != FanControllerError::Kind::helperTimedOut) {
+        // If that fails too, what the caller acts on is the helper's answer.
+        if (!allowLocalWriteFallback_ ||
+            error.kind() != FanControllerError::Kind::helperTimedOut ||
+            !handedBackInPlaceOf(*helper_, *local_)) {
             throw;
         }
-        try {
-            local_->resetAuto();
-            // The helper still counts the fans as ours: with that, it would leave a late write
-            // of its own to us when it lands, and its watchdog would stand by.
-            helper_->handBackMadeElsewhere();
-            return;
-        } catch (...) {
-            // Neither side reached the fans; what the caller acts on is the helper's answer.
-        }
-        throw;
     }
 }
 
